After a click on the keep button, nothing in the main window says that the look was kept, or how many looks the compare tray now holds. The customer has to open the compare window to find out, and learns that the tray is full only when asked which look to replace.

Show the count out of the tray's capacity in the hints of the keep and compare buttons and in the compare window's title. Once the tray is full, the keep button's hint should warn that a look will be replaced. A look added while the compare window is closed should be confirmed briefly at the button. With an empty tray, hints and title read as they do today.

Today `ImgBtKeepLookClick` puts the look into `Tray`, sets `trayMember_` if it is empty, and calls `ShowTrayInCompare`. That function does one thing: if `FrmCompare` is not null, it hands it the looks. `FrmCompare` is null until the compare window is first opened, so a customer who keeps a first look gets no response at all. The natural reaction is to click again, which spends another of the four places on the same look.

The second half of the problem is the full tray. The handler tests `Tray.full()` and goes straight to collecting choices for a replacement question. That question is reasonable, but it comes as a surprise, because nothing before it says that the tray was filling up. The information exists, since `CompareTray` has `size()` and `kCapacity`, but it never reaches the main window.

I put the standing display into `ShowTrayInCompare`, because the keep handler already calls it after changing the tray. Dropping a look and emptying the tray for another customer probably go through it as well, which still has to be checked, and then the count follows those changes without further work. `ImgBtCompareClick` currently calls `setLooks` by itself just before `show()`. I make it call `ShowTrayInCompare` instead, so that a newly made window gets its title together with its looks. The looks it receives are the same as before.

The hints need a base text to return to. Writing the layout's hint texts a second time here would be fragile, because the two copies could drift apart. Appending to the current hint would make it grow with each kept look. So I remember the text a control had the first time it is asked for, in a dynamic property on that control, and always build from that. It needs no new member on `TFrmTavix`, and the same helper serves the two `TImage` buttons and the compare window's title. The limitation is that a hint changed elsewhere after the first keep would be overwritten. I do not expect the program to change these two, but it is worth a search.

Take a compare button whose hint is "对比造型" and a tray that goes from empty to one look. Under the present lines the hint stays "对比造型" and nothing else happens while `FrmCompare` is null. Under the new lines the hint becomes "对比造型（已保留 1/4）", the keep button's hint gets the same bracket, and a tip reading "已保留 1/4" appears at the keep button. With a fourth look the compare hint reads 4/4, and a keep button whose hint is "保留造型" shows "保留造型（已满，将替换一个）". When the tray is empty the note is an empty string, and each text is exactly the remembered one.

Hints alone are not enough as confirmation, because a tooltip appears only when the pointer rests on the button. Keeping a look is also reachable from the keyboard, where the pointer may be anywhere. So the handler also shows a short tip with `QToolTip::showText`, placed just under the keep button. I prefer this to `platform().showMessage`: a box that needs an OK after each kept look would interrupt the customer, and it would put an extra dialog into a path that has none when there is room.

The tip is limited to the case where it tells something new. If the compare window is visible, the look appears there, so no tip is shown. If the tray was full, the customer has just picked the place in the question, and the closing dialog's focus change could take the tip away at once anyway. For that I record `Tray.full()` in `asked` before the branch, because after `keep` the tray may have become full and the test would give a different answer. The handler also requires the button itself to be visible, so a handler called on a window that is not shown leaves no stray tip on the screen.

I leave the member name out of the compare window's title, although `trayMember_` is at hand. The name can probably change through a rename that does not go through `ShowTrayInCompare`, and the title would then show an outdated name. The count has no such problem as long as the tray's changes are followed by this call. If a control has no text of its own, the joining helper returns the note without brackets, so an untitled window would not show a lone bracketed count.

`trayMember_` is handled as before, the replacement question keeps its place, and a cancelled question still leaves the handler before `ShowTrayInCompare`, so the hints remain correct for the unchanged tray. The comment at the top of the file gets a sentence about where the count is shown.

A test should keep one look and check both hints, then keep looks up to four and check the full wording on the keep button. It should drop looks down to none and compare both hints with the texts read before the first keep, which also proves that the brackets do not pile up. Opening the compare window with two looks should give a title ending in 2/4, and dropping one while it is open should change that to 1/4.

@@ -1,5 +1,6 @@
 // Kept looks: the customer keeps up to four looks in a tray, compares them side by side in a
 // window of their own, brings one back to the stage or drops it, and prints them on one sheet.
+// The hints of the two buttons and the compare window's title say how many looks are kept.
 #include "doc/Render.h"
 #include "forms/ErrorReport.h"
 #include "forms/Platform.h"
@@ -10,8 +11,43 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
 
 namespace tavix {
+
+namespace {
+
+// The property that remembers a control's own text once a note about the tray joins it.
+constexpr char kPlainText[] = "plainText";
+
+// The control's own text: `shown` the first time, the text remembered then ever after.
+QString PlainTextOf(QObject* control, const QString& shown) {
+    QVariant plain = control->property(kPlainText);
+    if (!plain.isValid()) {
+        plain = shown;
+        control->setProperty(kPlainText, plain);
+    }
+    return plain.toString();
+}
+
+// `plain` with `note` after it in brackets; when one of them is empty, the other alone.
+QString WithNote(const QString& plain, const QString& note) {
+    if (plain.isEmpty() || note.isEmpty())
+        return plain + note;
+    return QCoreApplication::translate("TFrmTavix", "%1（%2）").arg(plain, note);
+}
+
+// How many looks the tray holds, out of how many it can; empty for an empty tray.
+QString CountNote(const CompareTray& tray) {
+    if (tray.empty())
+        return {};
+    return QCoreApplication::translate("TFrmTavix", "已保留 %1/%2")
+        .arg(tray.size())
+        .arg(CompareTray::kCapacity);
+}
+
+} // namespace
 
 KeptLook TFrmTavix::KeepCurrentLook() {
     KeptLook kept;
@@ -25,7 +61,8 @@
     if (!SaveGateOpen())
         return;
     KeptLook kept = KeepCurrentLook();
-    if (Tray.full()) {
+    const bool asked = Tray.full();
+    if (asked) {
         QStringList choices;
         QList<QImage> pictures;
         for (int i = 0; i < Tray.size(); ++i) {
@@ -45,6 +82,12 @@
     if (trayMember_.isEmpty())
         trayMember_ = EdMembName->text();
     ShowTrayInCompare();
+    // Confirmed at the button, unless the customer just chose the place or sees the look arrive
+    // in the compare window.
+    const bool comparing = FrmCompare != nullptr && FrmCompare->isVisible();
+    if (!asked && !comparing && ImgBtKeepLook->isVisible())
+        QToolTip::showText(ImgBtKeepLook->mapToGlobal(QPoint(0, ImgBtKeepLook->height())),
+                           CountNote(Tray), ImgBtKeepLook);
 }
 
 void TFrmTavix::ImgBtCompareClick() {
@@ -53,7 +96,7 @@
         FrmCompare->OnChoose = [this](int i) { RunHandler([this, i] { BringBackKeptLook(i); }); };
         FrmCompare->OnDrop = [this](int i) { RunHandler([this, i] { DropKeptLook(i); }); };
     }
-    FrmCompare->setLooks(Tray.looks());
+    ShowTrayInCompare();
     FrmCompare->show();
     FrmCompare->raise();
     FrmCompare->activateWindow();
@@ -83,8 +126,16 @@
 }
 
 void TFrmTavix::ShowTrayInCompare() {
-    if (FrmCompare != nullptr)
-        FrmCompare->setLooks(Tray.looks());
+    const QString count = CountNote(Tray);
+    ImgBtCompare->setHint(WithNote(PlainTextOf(ImgBtCompare, ImgBtCompare->Hint()), count));
+    // A full tray: the next look kept takes another's place, so the button says so beforehand.
+    const QString keepNote =
+        Tray.full() ? QCoreApplication::translate("TFrmTavix", "已满，将替换一个") : count;
+    ImgBtKeepLook->setHint(WithNote(PlainTextOf(ImgBtKeepLook, ImgBtKeepLook->Hint()), keepNote));
+    if (FrmCompare == nullptr)
+        return;
+    FrmCompare->setLooks(Tray.looks());
+    FrmCompare->setWindowTitle(WithNote(PlainTextOf(FrmCompare, FrmCompare->windowTitle()), count));
 }
 
 } // namespace tavix
